WebLink repeats the same logic in several handlers. Pressing and releasing both check the current colour, set the next one and repaint the frame. The frame's inset is subtracted separately for mouse events and for the cursor poll, and the same over-the-label test is written out for moves, presses and releases. The poll also rounds values that are already whole. Please state each of these rules once, so that a later change to the link's states or the frame's border is made in one place. The link must look and respond exactly as it does today.

The label's colour is the link's state, and two of its transitions have the same shape. `Label_1_MouseDown` returns unless the colour is blue, sets red and repaints the frame. `Label_1_MouseUp` returns unless the colour is red, sets blue and repaints the frame. Only the two colours differ, yet the reason for the repaint is given in the first handler alone. Anyone who changes how a transition is shown has to notice that there are two copies of it.

The second repetition is the inset. `eventFilter` subtracts `QPointF(frame_.inset_px(), frame_.inset_px())` from the event's position before the hit test, and the timer subtracts `QPoint(frame_.inset_px(), frame_.inset_px())` from the mapped cursor position. Both express one fact: widget positions start at the frame's outer edge, while the label's coordinates and the polled area start inside the border. The two copies even use different point types, which hides that they are the same step.

The third repetition is in the event switch. Each of the three mouse cases asks `on_label(event)`, calls one handler and breaks. The case should decide only which handler belongs to the event type. Whether the pointer is on the visible label is a separate question with the same answer for every type, so it should be asked in one place after the type has been matched.

I put the shared pieces in the anonymous namespace at the top, next to the colours, because they need only the public interface of the frame, the label and `WebLink`. Private member functions would also work, but they would have to be declared in the class, and these are details that no other part of the program needs. `inner_point` takes the frame and a `QPointF`, and `step_colour` takes the frame, the label and the two colours.

For the events, `mouse_handler` maps a `QEvent::Type` to a pointer to one of the three handlers, or to null. The handlers are public members, so a free function may take their addresses. I considered keeping the switch in `eventFilter` and computing the hit before it, but then every event of the frame, including paint and resize events, would be cast to `QMouseEvent` and asked for a position. Choosing the handler first keeps the cast behind a match on a mouse type, as the present lambda does by being called only inside the three cases.

The order within the filter matters and is preserved. The release handler still runs inside the filter, before the frame processes the release, and the comment about the label's click moves along with that case. The filter still ends by returning `QObject::eventFilter(watched, event)` whatever happened before, so the frame goes on receiving its events. An event from any object other than the frame gets a null handler and goes straight to that return.

Take a press at widget position (12, 8) with an inset of 2 pixels and a visible blue label that covers the inner point (10, 6). Today the lambda computes (10, 6), the hit succeeds, and `Label_1_MouseDown` turns the label red and repaints. With the new lines `mouse_handler` returns `Label_1_MouseDown`, `inner_point` gives the same (10, 6), and `step_colour` goes from blue to red and repaints. If the label is black at that moment, both forms return before setting a colour, and neither repaints.

The timer's arithmetic can be simpler too. `mapFromGlobal` is given the `QPoint` from `QCursor::pos()`, so the coordinates are whole pixels, and multiplying them by 15 gives whole twips. `std::round` therefore never changes anything. `forms::to_twips` performs the same multiplication by 15 in `double`, and it is the conversion that the forms code already offers for this. Going through `QPointF` is harmless, since a `double` holds every `int` exactly.

With a frame 1500 twips wide, an inner x of 100 pixels becomes 1500 in both versions. The comparison is `x > frame_.Width()`, so the right edge still counts as inside. An inner x of 101 gives 1515 and turns the label black, and an inner x of -1 gives -15 and does the same through `x < 0`. I leave the condition and its comment as they are, because the edge rule is deliberate and is written only once.

The includes follow from this. `<cmath>` is there for `std::round`, and `forms/app.h` is probably needed only for the `Screen` constants, so `forms/twips.h` takes its place as the header that declares `to_twips`. I also include `<QPointF>`, since the new helper names that type in its signature. `forms/twips.h` already arrives through the controls header, but including it directly keeps the dependency honest.

I do not fold the hover transition into `step_colour`. Hovering also underlines the caption and starts the timer, and it does not force a repaint, so sharing the helper would need extra parameters or add a repaint that does not happen now. The press and the release change the colour and leave the font alone, and that is precisely what the helper does. The public handlers keep their names and signatures, because the splash window calls `set_black` and its test calls `timer_3_Timer` directly.

A test should pin the behaviour down rather than the helpers. Sending a move, a press and a release to the frame over the label should give blue, red and blue in turn, while a press on a black label should leave it black. The same events sent beside the label, or while it is hidden, should change nothing. For the poll, a cursor exactly on the right edge should keep the hover look, and one pixel further should end it. All of these expectations hold before and after the change, which makes them a fair check that the refactoring alters nothing.

@@ -8,15 +8,49 @@
  */
 #include "main_window/web_link.h"
 
-#include "forms/app.h"
+#include "forms/twips.h"
 #include "platform/shell.h"
 
 #include <QCursor>
 #include <QMouseEvent>
-#include <cmath>
+#include <QPointF>
 
 namespace {
 const forms::Color black = forms::rgb(0, 0, 0), blue = forms::rgb(0, 0, 255), red = forms::rgb(255, 0, 0);
+
+using MouseHandler = void (WebLink::*)();
+
+// The link's handler for a mouse event of the frame; null for any other event.
+MouseHandler mouse_handler(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+        return &WebLink::Label_1_MouseMove;
+    case QEvent::MouseButtonPress:
+        return &WebLink::Label_1_MouseDown;
+    case QEvent::MouseButtonRelease:
+        // Before the frame turns the release into the label's click.
+        return &WebLink::Label_1_MouseUp;
+    default:
+        return nullptr;
+    }
+}
+
+// A position on the frame's widget, shifted by the frame's inset so it matches the label's own
+// coordinates.
+QPointF inner_point(const forms::PictureBox& frame, const QPointF& pos)
+{
+    return pos - QPointF(frame.inset_px(), frame.inset_px());
+}
+
+// Takes the label from one state's colour to another's; a label of any other colour stays as it is.
+void step_colour(forms::PictureBox& frame, forms::Label& label, forms::Color from, forms::Color to)
+{
+    if (label.ForeColor() != from) return;
+    label.setForeColor(to);
+    // The repaint shows the new colour at once.
+    frame.repaint();
+}
 }  // namespace
 
 WebLink::WebLink(forms::PictureBox& frame, forms::Label& label, QTimer& timer)
@@ -40,26 +74,11 @@
 
 bool WebLink::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &frame_) {
-        const auto on_label = [this](QEvent* e) {
-            // Frame positions are shifted by the frame's inset so they match the label's own
-            // coordinates for the hit test.
-            return label_.Visible() && label_.hit(static_cast<QMouseEvent*>(e)->position() - QPointF(frame_.inset_px(), frame_.inset_px()));
-        };
-        switch (event->type()) {
-        case QEvent::MouseMove:
-            if (on_label(event)) Label_1_MouseMove();
-            break;
-        case QEvent::MouseButtonPress:
-            if (on_label(event)) Label_1_MouseDown();
-            break;
-        case QEvent::MouseButtonRelease:
-            // Before the frame turns the release into the label's click.
-            if (on_label(event)) Label_1_MouseUp();
-            break;
-        default:
-            break;
-        }
+    const MouseHandler handler = watched == &frame_ ? mouse_handler(event->type()) : nullptr;
+    // Only mouse events have a handler, so the cast is safe.
+    if (handler) {
+        const QPointF p = inner_point(frame_, static_cast<QMouseEvent*>(event)->position());
+        if (label_.Visible() && label_.hit(p)) (this->*handler)();
     }
     // No event is consumed, so the frame still handles every event it filters.
     return QObject::eventFilter(watched, event);
@@ -92,9 +111,9 @@
 {
     // The cursor is converted to twips to compare with the frame's size; 10 pixels at 15 twips per
     // pixel is 150.
-    const QPoint p = frame_.mapFromGlobal(QCursor::pos()) - QPoint(frame_.inset_px(), frame_.inset_px());
-    const double x = std::round(p.x() * static_cast<double>(forms::Screen::TwipsPerPixelX));
-    const double y = std::round(p.y() * static_cast<double>(forms::Screen::TwipsPerPixelY));
+    const QPointF p = inner_point(frame_, frame_.mapFromGlobal(QCursor::pos()));
+    const double x = forms::to_twips(p.x());
+    const double y = forms::to_twips(p.y());
     // The right and bottom edges still count as inside.
     if (x < 0 || y < 0 || x > frame_.Width() || y > frame_.Height()) {
         set_black();
@@ -105,17 +124,12 @@
 void WebLink::Label_1_MouseDown()
 {
     // A press counts only after hovering has turned the label blue.
-    if (label_.ForeColor() != blue) return;
-    label_.setForeColor(red);
-    // The repaint shows the new colour at once.
-    frame_.repaint();
+    step_colour(frame_, label_, blue, red);
 }
 
 void WebLink::Label_1_MouseUp()
 {
-    if (label_.ForeColor() != red) return;
-    label_.setForeColor(blue);
-    frame_.repaint();
+    step_colour(frame_, label_, red, blue);
 }
 
 void WebLink::Label_1_Click() { platform::shell_open(label_.Caption()); }
